Saving keybinds.ini carries whole sections that we do not know through unchanged, but it silently drops a row we do not know inside a player's section. If someone has "turbo = F" under [player1], or has misspelt a button name, the first save from the launcher or the host deletes that text. Intact rows under [player1] to [player8] whose key is not one of our buttons should survive a save as they were written, after that player's own rows. A player's section that holds such a row should be written even if it would otherwise be left out. How our own buttons are read must not change.

A save builds the whole file from the bindings in memory, so text survives only if something collects it first. `foreign_sections` does that collecting, and it has a single switch, `keeping`, which is on when the current section is one that `section_player` answers with -1. Under a player's header the switch is off, so everything there is passed over. `render` then writes that player's rows from `kKeybindsFileRow` and nothing else.

On the reading side, `player_key` compares the key with every row name, does nothing when none matches, and returns true. That is a sensible way to read a key that belongs to somebody else, but it is also silent. Together with the save, it means that an unknown row is first ignored and then destroyed, without a message at either point. Both the desktop host and the launcher save through this module, so a player does not have to do anything unusual to lose the text.

Take a file with [player1] holding "start = Tab" and "turbo = F". Under the present lines, `start` is bound to Tab and `turbo` matches nothing. On the save, `section_player` gives 0 for the header, `keeping` becomes false, and neither row reaches `kept`. The `start` row comes back because `render` writes it from memory, while "turbo = F" is gone. Had the same line stood under [mytool], it would have come through untouched.

With the new lines, the re-read remembers section 0, sees that `turbo` is no button, and stores the line in `kept.rows[0]`. `render` appends that string after player 1's last row and before the empty line that closes the section. The `start` row is not collected, because its key is a known one, so it is still written only from the bindings. A second save finds "turbo = F" once and writes it once, so the file does not grow from save to save.

The alternative that the code suggests is to collect the unknown rows in `player_key` during the load. I prefer the re-read before the save, for the reason it already exists for sections: it takes the text from the file as it stands at that moment, so a row typed in after the load is kept too. The re-read also has the raw line, whereas the reader hands `player_key` a key and a value that have already been split. Keeping the raw line preserves the spacing and any remark behind a '#'.

The reader and the save must agree on what a known row is. If the save compared names exactly while the reader folds letter case, "START = Tab" would be bound as `start` and also be kept as foreign, and the file would end up with two rows for one button. The stale row would come later and would probably win on the next load. I therefore move the comparison into `row_named`, which uses `StringEqualsNoCase` as `player_key` does now, and call it from both places.

That turns the loop in `player_key` into a lookup followed by straight code. The row names are all different, so at most one row could ever match, and the first match is enough. The message for a value that names no key stays word for word, and that case still leaves the old binding in place; it returns true where the loop used to continue. An unknown key still returns true, so the reader goes on exactly as before.

Deciding what counts as a row needs some care. `foreign_row` looks only at the text before the first '#', and requires an '=' with a key in front of it. "turbo = F # autofire" therefore qualifies and is kept whole, while "# turbo = F" is a comment and does not qualify. Blank lines do not qualify either, which matters because `render` writes its own empty line after each section and would otherwise collect one more with every save. Comments and blank lines inside a player's section are thus treated as they are today.

Two more lines are held back on purpose. A header line is never taken as a row, even if it has an '=' somewhere after the bracket, because `render` writes the player headers itself. A line with a control byte is not carried either: `TextLinesNext` already reports it through `control`, and the reader treats such a line as damage. Keeping it would make the next load count as incomplete, which in turn blocks saving. Unknown sections keep their present treatment and are copied line by line whatever they hold.

Players 3 to 8 need one further change in `render`. Their section is skipped when `s_named` lacks the player and no key is bound. As far as I can tell `s_named` is filled at the last load, so a [player5] section that was added afterwards with only "turbo = F" in it would be collected and then skipped. A non-empty `kept.rows[p]` therefore has to count as a reason to write the section. Which of that player's own rows are written still depends on `deeper` alone.

The two kinds of kept text go to different places in the output, so a single string no longer suffices. A small struct with one string per player and one for the sections keeps `render` and `keybinds_file_save` as simple as they are now. The function that fills it deserves a name that no longer says sections only, and the comment at the top of the file has to mention rows as well. Nothing about this reaches the public functions, so callers compile and behave as before; what they can notice is the extra text surviving in the file.

A test should load a file with `turbo` under [player1], save, and check that the line follows player 1's own rows, then save again and compare the two texts for equality. It should also check that "START = Tab" yields exactly one start row, that a commented-out row is not carried over, and that a remark after a kept row stays. A last case should add [player5] with one unknown row after the load and expect both the section and the row after a save.

@@ -2,8 +2,8 @@
 //
 // The file is small and rewritten whole. A file that exists but cannot be read (or was read with
 // damaged lines) is never replaced: it holds the player's own keys, which the bindings in memory
-// then lack. Before every rewrite the file is read again for the sections this module does not
-// know, which are kept verbatim after its own.
+// then lack. Before every rewrite the file is read again for what this module does not know: a
+// section is kept verbatim after its own, a row of a player's section after that player's rows.
 #include "host/keybinds_file.h"
 
 #include <SDL.h>
@@ -127,19 +127,25 @@
   return p;
 }
 
+// The row a key of a player's section names, in any letter case; -1 for a key that is no button.
+static int row_named(const char* key) {
+  for (int row = 0; row < kKeybindsFileRows; row++)
+    if (StringEqualsNoCase(key, kKeybindsFileRow[row].name)) return row;
+  return -1;
+}
+
 static bool player_key(void*, int player, char* key, char* value, const ConfigIniPlace& at) {
-  for (int row = 0; row < kKeybindsFileRows; row++) {
-    if (!StringEqualsNoCase(key, kKeybindsFileRow[row].name)) continue;
-    int32_t& bound = s_players[player].scancode[row];
-    const int32_t code = keybinds_file_scancode_named(value);
-    if (code == 0 && value[0] && !StringEqualsNoCase(value, "None")) {
-      // A misspelt key would leave the button without one.
-      fprintf(stderr, "[Keybinds] %s:%d: %s = '%s' names no key; keeping %s\n", at.path, at.line,
-              kKeybindsFileRow[row].name, value, keybinds_file_key_name(bound));
-      continue;
-    }
-    bound = code;
-  }
+  const int row = row_named(key);
+  if (row < 0) return true;  // not ours: a save carries it through
+  int32_t& bound = s_players[player].scancode[row];
+  const int32_t code = keybinds_file_scancode_named(value);
+  if (code == 0 && value[0] && !StringEqualsNoCase(value, "None")) {
+    // A misspelt key would leave the button without one.
+    fprintf(stderr, "[Keybinds] %s:%d: %s = '%s' names no key; keeping %s\n", at.path, at.line,
+            kKeybindsFileRow[row].name, value, keybinds_file_key_name(bound));
+    return true;
+  }
+  bound = code;
   return true;
 }
 
@@ -177,15 +183,30 @@
   return s_not_read_whole ? kKeybindsFileUnreadable : kKeybindsFileLoaded;
 }
 
-// The sections of the file this module does not know, verbatim, each line ended by LF; false
-// when the file is there but cannot be read.
-static bool foreign_sections(std::string* kept) {
+// What the file holds that this module does not know, verbatim, each line ended by LF.
+struct ForeignLines {
+  std::string rows[kKeybindsFilePlayers];  // the rows of a player's section that name no button
+  std::string sections;                    // whole sections, their header lines included
+};
+
+// Whether a line of a player's section is a "key = value" row whose key is no button. Only the
+// text before a '#' counts, as for the reader.
+static bool foreign_row(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = trim(text.substr(0, equals));
+  return !key.empty() && row_named(key.c_str()) < 0;
+}
+
+// Collects the foreign lines of the file; false when it is there but cannot be read.
+static bool foreign_lines(ForeignLines* kept) {
   uint8_t* data = nullptr;
   size_t length = 0;
   FileReadResult result = ReadFileIfPresent(s_path, &data, &length, kTextFileMaxBytes);
   if (result == kFileMissing) return true;
   if (result != kFileRead) return false;
-  bool keeping = false;
+  int section = -2;  // the section the line lies in, as section_player gives it; -2 before any
   TextLines lines;
   TextLinesBegin(&lines, reinterpret_cast<char*>(data), length);
   size_t line_length = 0;
@@ -194,9 +215,12 @@
   while (char* line = TextLinesNext(&lines, &line_length, &control, &control_byte)) {
     std::string text(line, line_length);
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    int section = section_player(trim(text));
-    if (section != -2) keeping = section == -1;
-    if (keeping) *kept += text + "\n";
+    const int named = section_player(trim(text));
+    if (named != -2) section = named;
+    if (section == -1)
+      kept->sections += text + "\n";
+    else if (section >= 0 && named == -2 && control == 0 && foreign_row(text))
+      kept->rows[section] += text + "\n";  // a damaged row would spoil the next load
   }
   free(data);
   return true;
@@ -209,13 +233,14 @@
   return false;
 }
 
-static std::string render(const std::string& kept) {
+static std::string render(const ForeignLines& kept) {
   std::string out = kKeybindsFileHeader;
   char line[128];
   for (int p = 0; p < kKeybindsFilePlayers; p++) {
     // Players 3 to 8 have no use for the deeper rows, but a key the player gave one is kept.
     const bool deeper = any_bound(p, kKeybindsFilePadRows, kKeybindsFileRows);
-    if (p >= 2 && !(s_named & (1u << p)) && !deeper && !any_bound(p, 0, kKeybindsFilePadRows)) continue;
+    const bool wanted = p < 2 || (s_named & (1u << p)) || !kept.rows[p].empty();
+    if (!wanted && !deeper && !any_bound(p, 0, kKeybindsFilePadRows)) continue;
     snprintf(line, sizeof(line), "[player%d]\n", p + 1);
     out += line;
     const int rows = p < 2 || deeper ? kKeybindsFileRows : kKeybindsFilePadRows;
@@ -223,9 +248,10 @@
       snprintf(line, sizeof(line), "%-7s = %s\n", kKeybindsFileRow[row].name, keybinds_file_key_name(s_players[p].scancode[row]));
       out += line;
     }
+    out += kept.rows[p];
     out += "\n";
   }
-  return out + kept;
+  return out + kept.sections;
 }
 
 bool keybinds_file_save() {
@@ -233,8 +259,8 @@
     fprintf(stderr, "[Keybinds] %s was not read whole; not rewriting it\n", s_path);
     return false;
   }
-  std::string kept;
-  if (!foreign_sections(&kept)) {
+  ForeignLines kept;
+  if (!foreign_lines(&kept)) {
     fprintf(stderr, "[Keybinds] Cannot read %s; not rewriting it\n", s_path);
     return false;
   }
